The test for malformed or out-of-range signature values puts each bad integer only in r, and its one oversized value is well past the limit. A fault in how s is checked, or right at 2^256, would go unnoticed. Cover both.

The five value checks in MalformedOrOutOfRangeValuesAreRefused all have the same shape: the bad integer is the first argument of DerSignature and `one` is the second. So an oversized, zero, negative, non-minimal or empty integer is only tried as r. The contract of EcdsaDerToP256 is wider. It promises false when r or s is not a positive value below 2^256, and when the structure is malformed. If a decoder checked r properly and copied s with weaker checks, these five lines would still pass.

The range check has a second gap. TooLarge builds 34 content bytes, 0x00 then 0x80 and then 0x01 bytes, so any rule that refuses more than 33 content bytes turns it away. But 33 bytes is also the length of a valid 32-byte value that needs a sign byte. 2^256 itself is 0x01 followed by 32 zero bytes, also 33 bytes long, and it is positive and minimal. A decoder that took every 33-byte integer to start with a sign byte would drop the 0x01 and be left with zeros, and TooLarge would not expose that. I therefore want the exact limit as a value of its own, and I keep TooLarge because it covers the longer case.

For s, I repeat the same kinds of value with `one` as r. With s given as {0x80, 0x01}, DerSignature writes 30 07 02 01 01 02 02 80 01. The present five lines never build that input, while the new ones expect false for it. Likewise, 2^256 as r has an INTEGER header of 02 21 and first content byte 01. Today it is not tried in this group, and afterwards it must be refused in both positions.

I considered a table of bad values with a loop that tries each one in both positions. Separate lines suit this test better, because a failure then points straight at the value and the position, and the existing checks stay as they are. The one-byte lengths in the helpers are still enough: a 33-byte integer next to `one` gives a SEQUENCE body of 38 bytes. No decoder change should be needed, since the header already promises each of these refusals.

@@ -82,6 +82,15 @@
     Bytes value(34, 0x01);
     value[0] = 0x00;
     value[1] = 0x80;
+    return value;
+}
+
+// 2^256 itself, the smallest value out of range. It takes 33 bytes, as many as a 32-byte value with
+// a sign byte, so the length alone does not tell the two apart.
+Bytes TwoTo256()
+{
+    Bytes value(33, 0x00);
+    value[0] = 0x01;
     return value;
 }
 
@@ -195,10 +204,18 @@
     P256Signature rs{};
     const Bytes one = {0x01};
     EXPECT_FALSE(ToRs(DerSignature(TooLarge(), one), rs));
+    EXPECT_FALSE(ToRs(DerSignature(TwoTo256(), one), rs));
     EXPECT_FALSE(ToRs(DerSignature({0x00}, one), rs));              // zero
     EXPECT_FALSE(ToRs(DerSignature({0x80, 0x01}, one), rs));        // negative
     EXPECT_FALSE(ToRs(DerSignature({0x00, 0x01}, one), rs));        // not minimal
     EXPECT_FALSE(ToRs(DerSignature({}, one), rs));                  // empty integer
+    // The same values as s, after a good r: s has to meet the same rules.
+    EXPECT_FALSE(ToRs(DerSignature(one, TooLarge()), rs));
+    EXPECT_FALSE(ToRs(DerSignature(one, TwoTo256()), rs));
+    EXPECT_FALSE(ToRs(DerSignature(one, {0x00}), rs));              // zero
+    EXPECT_FALSE(ToRs(DerSignature(one, {0x80, 0x01}), rs));        // negative
+    EXPECT_FALSE(ToRs(DerSignature(one, {0x00, 0x01}), rs));        // not minimal
+    EXPECT_FALSE(ToRs(DerSignature(one, {}), rs));                  // empty integer
     Bytes extra = DerSignature(one, one);
     extra.push_back(0);
     EXPECT_FALSE(ToRs(extra, rs));                                  // bytes after the sequence
